The binary property-list reader accepts objects that start in or run into the offset table, so table bytes can come back as values or text. Such malformed input should be refused, as the documented layout puts every object before the table.

The documented layout is header, objects, offset table, trailer. `readTrailer()` sets `objectsEnd_` to `size - kTrailerSize`, which is where the trailer starts, so the region treated as objects also contains the whole offset table. `object()` compares each offset with that same limit, and an entry that points into the table passes. The functions that decode an object's content probably measure against `objectsEnd_` too, so an object cut short just before the table can borrow table bytes.

Take a 42-byte input with the byte 0x09 (true) at offset 8, a one-entry table with one-byte offsets at 9, and the trailer at 10. If the entry holds 9 instead of 8, the present check `*offset >= objectsEnd_` compares 9 with 10 and accepts the table entry itself as an object. With `objectsEnd_` equal to 9, the same input fails with "an object out of range". Similarly, take a text at offset 8 that claims three bytes but has only two before a table at 11, with the trailer at 12. It should now be refused, where today the table byte can become its third character.

I make `objectsEnd_` the start of the table instead of adding a separate comparison in `object()`. A check there would catch only objects that start in the table, not those that begin before it and run into it. The trailer position is needed only while the trailer is parsed, so a local `trailer` is enough. The offset lookup in `object()` must then stop using `objectsEnd_`, since the entries lie past it. Bounding it by `bytes_.size()` is sufficient, because the trailer check already makes all `objectCount_` entries fit before the trailer and `index` is checked against that count.

One consequence is that a list whose table precedes its objects is refused as well, which agrees with the documented order; I still have to check that the writer puts its table last. Tests should pin both examples above, plus a valid list whose last object ends exactly where the table starts, which must still read. A table starting directly after the header passes the trailer check but leaves no room for objects, so looking up the top object fails.

@@ -95,22 +95,24 @@
       return failed("not a binary property list");
     }
     const std::uint64_t size = bytes_.size();
-    objectsEnd_ = size - kTrailerSize;
-    offsetSize_ = bytes_[objectsEnd_ + 6];
-    referenceSize_ = bytes_[objectsEnd_ + 7];
-    const auto count = unsignedAt(objectsEnd_ + 8, 8, size);
-    const auto top = unsignedAt(objectsEnd_ + 16, 8, size);
-    const auto table = unsignedAt(objectsEnd_ + 24, 8, size);
+    const std::uint64_t trailer = size - kTrailerSize;
+    offsetSize_ = bytes_[trailer + 6];
+    referenceSize_ = bytes_[trailer + 7];
+    const auto count = unsignedAt(trailer + 8, 8, size);
+    const auto top = unsignedAt(trailer + 16, 8, size);
+    const auto table = unsignedAt(trailer + 24, 8, size);
     // The input holds at least 40 bytes, so the three 8-byte reads always succeed. The final check
     // makes count entries of offsetSize_ bytes fit between the table start and the trailer.
     if (offsetSize_ == 0 || offsetSize_ > 8 || referenceSize_ == 0 || referenceSize_ > 8 ||
-        *count == 0 || *top >= *count || *table < kMagic.size() || *table > objectsEnd_ ||
-        *count > (objectsEnd_ - *table) / offsetSize_) {
+        *count == 0 || *top >= *count || *table < kMagic.size() || *table > trailer ||
+        *count > (trailer - *table) / offsetSize_) {
       return failed("malformed trailer");
     }
     objectCount_ = *count;
     topObject_ = *top;
     offsetTable_ = *table;
+    // The table follows the objects, so its bytes are never part of one.
+    objectsEnd_ = *table;
     return true;
   }
 
@@ -138,9 +140,9 @@
   const Slot* object(std::uint64_t index, int depth) {
     constexpr int kMaxDepth = NSPropertyListSerialization::kMaxNestingDepth;
     if (index >= objectCount_) return fail("a reference out of range");
-    // The offset entry may not reach past objectsEnd_, and the object must start after the header
-    // and before the trailer.
-    const auto offset = unsignedAt(offsetTable_ + index * offsetSize_, offsetSize_, objectsEnd_);
+    // readTrailer() made sure that every offset entry lies before the trailer. The object must
+    // start after the header and before the offset table.
+    const auto offset = unsignedAt(offsetTable_ + index * offsetSize_, offsetSize_, bytes_.size());
     if (!offset || *offset < kMagic.size() || *offset >= objectsEnd_) {
       return fail("an object out of range");
     }
@@ -333,7 +335,7 @@
   }
 
   std::span<const std::uint8_t> bytes_;
-  std::uint64_t objectsEnd_ = 0;  // where the trailer starts
+  std::uint64_t objectsEnd_ = 0;  // where the objects stop and the offset table starts
   std::uint64_t offsetSize_ = 0;
   std::uint64_t referenceSize_ = 0;
   std::uint64_t objectCount_ = 0;
